Let a link description set its own timeouts and retry count. Today LinkClient::open reads only an address and, for serial lines, a speed, so one slow device cannot be given more time where its port is described. TCP and serial descriptions should accept trailing ",NAME=VALUE" settings after the port or speed: reply, byte and connect in milliseconds (1 to 600000), and retries (0 to 100). They take precedence over the caller's LinkOptions, also after setOptions, and options() reports the values in force. An unknown, repeated or out-of-range setting makes open fail with a message naming it.

LinkClient::open gets two things, a description and a LinkOptions. The description carries the address, plus a speed for a serial line, and the LinkOptions carries the three timeouts and the retransmission count. FramedClient copies those options in its constructor, and setOptions replaces the copy as a whole. So the place that says where a device is cannot also say that this device is slow.

That matters because the right values depend on the line and the device behind it. The defaults are 5000 ms for a reply, 1000 ms for silence inside a frame, 3000 ms for connecting and three retransmissions. A device that needs longer for a large document would have to get its values from program code, or every link sharing those options would have to wait longer. The description already names one particular link, so it is the natural carrier.

For the syntax I continue the comma that serial descriptions already use before the speed. A question mark or a space would be riskier, because either character can stand in a device path that opens today. With a comma and an equals sign, "tcp:HOST:9000,reply=20000" is something the TCP branch refuses at present. readNumber gets "9000,reply=20000", from_chars stops at the comma, end is not the end of the text, and open fails with "bad TCP port in tcp:HOST:9000,reply=20000". The new form therefore takes over a description that had no working meaning.

The settings come off the end of the address before either branch looks at it. takeSettings looks at the text after the last comma, and if that text has an equals sign it is read as a setting and cut off; then the next part from the end is examined. The first part without an equals sign ends the search. For "tcp:HOST:9000,reply=20000" the TCP branch then sees "tcp:HOST:9000", port 9000 passes, and the client starts with a replyTimeout of 20000 ms while the other three values stay as the caller gave them.

For a serial line, "/dev/ttyS0,9600,byte=3000,retries=5" loses "retries=5" first and "byte=3000" second. The part after the last remaining comma is then "9600", which has no equals sign, so the speed handling receives "/dev/ttyS0,9600" exactly as if nothing had followed it. Without a speed, "/dev/ttyS0,reply=8000" leaves "/dev/ttyS0", and baud keeps its initial 115200.

Working from the end also protects existing descriptions. If the last comma-separated part has no equals sign, or there is no comma at all, takeSettings returns at once and the address is the description unchanged. This covers a path such as "/dev/a=b", as well as "/dev/a,b=c,9600", whose last part is the speed. The price is that settings must follow the speed: in "/dev/ttyS0,reply=8000,9600" the setting remains part of the path. Searching the middle as well would change how a path that is accepted today is read, so I state the order in the file comment instead.

The simplest implementation would write the values straight into the LinkOptions that open receives. That works only until somebody calls setOptions, which assigns the whole struct and would silently undo what the description says. The device component already builds its options per target with optionsFor, so it probably also sets them on clients that it keeps, although that still has to be checked. I therefore keep the settings in the client as a LinkSettings of optional values and lay them over the caller's options both in the constructor and in setOptions.

As a result, options() returns the values in force rather than an exact copy of what setOptions was given. If the description says reply=20000 and the caller sets a replyTimeout of 2000 ms and one retransmission, options() reports 20000 ms and 1. I find this more honest than returning the caller's struct, because these are the values the client works with. A link without settings has four empty optionals, so over() returns its argument unchanged. The same is true of in-process clients, which have no description: the constructor parameter defaults to an empty LinkSettings, so make_unique with two arguments still compiles.

The numbers go through readNumber, which already demands that the whole text is a decimal number within bounds. Timeouts run from 1 to 600000 ms, because zero would leave no time to wait and ten minutes is ample for one step. Retries run from 0 to 100, and zero is useful because it means a single sending. The two values multiply, however: reply=20000 with the default three retransmissions can keep a caller waiting about 80 seconds on a silent device, so whoever raises the reply time may want to lower retries as well.

A wrong setting must not be ignored, since a misspelt "replay=20000" would otherwise leave the default in force without any sign of it. takeSettings gives a Result, and open turns its failure into a message such as "bad link setting reply=0 in tcp:HOST:9000,reply=0". The same text serves an unknown name, a value outside its range and a name given twice. Refusing the repetition avoids a rule about which of the two wins. The remaining messages in open keep quoting the full description, so the user sees the text as it was entered.

Nothing on the wire is affected, because the settings only choose values that LinkOptions already has. The file comment should list the four names with their ranges. The comment on LinkClient::open in the header gives only the address forms; it stays correct for those, and extending it is a sensible follow-up. If descriptions also come from a port map, it has to be checked that its reader passes commas through untouched.

Tests can stay with open and options(), since open only builds the client and the port is opened by the first request. They should pin the TCP and serial examples above, a description without settings returning the caller's options, and a setOptions call that leaves the described reply time alone while changing the rest. Failures worth pinning are reply=0, retries=101, an unknown name and a repeated one, each with the offending part in the message. One case with 0 retries and one with 600000 ms would fix the inclusive bounds.

@@ -6,6 +6,12 @@
  * session and sequence number arrives, and in between it resends the request or a NAK. Opens,
  * sends, timeouts and damaged frames all draw on one retry count. Success and failure both end
  * with transport endExchange; a failure carries a code and its Windows-1253 text.
+ *
+ * Either description may end with settings for that one link, each written ",NAME=VALUE":
+ *   reply, byte, connect   the timeouts of LinkOptions, 1 to 600000 milliseconds
+ *   retries                its retransmissions, 0 to 100
+ * as in "tcp:HOST:PORT,reply=20000" or "/dev/ttyS0,9600,byte=3000,retries=5". They come after the
+ * port or the speed, and they win over the LinkOptions of the caller, also over a later setOptions.
  */
 #include "link/link_client.h"
 
@@ -40,15 +46,65 @@
     return value;
 }
 
+// What a description itself sets for its link. The client keeps it apart from the caller's
+// LinkOptions, so that a later setOptions does not undo it.
+struct LinkSettings {
+    std::optional<int> replyMs;
+    std::optional<int> byteMs;
+    std::optional<int> connectMs;
+    std::optional<int> retries;
+
+    // The caller's options, with each value given here in place of theirs.
+    LinkOptions over(LinkOptions options) const {
+        if (replyMs) options.replyTimeout = std::chrono::milliseconds(*replyMs);
+        if (byteMs) options.byteTimeout = std::chrono::milliseconds(*byteMs);
+        if (connectMs) options.connectTimeout = std::chrono::milliseconds(*connectMs);
+        if (retries) options.retransmissions = *retries;
+        return options;
+    }
+};
+
+// Cuts the ",NAME=VALUE" parts off the end of `address` and returns what they set. The first part
+// from the end without a "=" stops the search, so a speed and a path with a comma stay in place.
+Result<LinkSettings> takeSettings(std::string_view& address) {
+    LinkSettings settings;
+    for (;;) {
+        std::size_t comma = address.rfind(',');
+        if (comma == std::string_view::npos) return settings;
+        std::string_view part = address.substr(comma + 1);
+        std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return settings;
+        std::string_view name = part.substr(0, equals);
+        std::optional<int>* setting = nullptr;
+        if (name == "reply") setting = &settings.replyMs;
+        if (name == "byte") setting = &settings.byteMs;
+        if (name == "connect") setting = &settings.connectMs;
+        if (name == "retries") setting = &settings.retries;
+        // An unknown name and one given twice are refused like a bad value.
+        if (setting && !setting->has_value())
+            *setting = name == "retries" ? readNumber(part.substr(equals + 1), 0, 100)
+                                         : readNumber(part.substr(equals + 1), 1, 600'000);
+        else
+            setting = nullptr;
+        if (!setting || !setting->has_value())
+            return Result<LinkSettings>::failure("bad link setting " + std::string(part));
+        address = address.substr(0, comma);
+    }
+}
+
 class FramedClient final : public LinkClient {
 public:
-    FramedClient(std::unique_ptr<Transport> transport, LinkOptions options)
-        : transport_(std::move(transport)), options_(options), session_(newSession()) {}
+    FramedClient(std::unique_ptr<Transport> transport, LinkOptions options, LinkSettings settings = {})
+        : transport_(std::move(transport)),
+          settings_(settings),
+          options_(settings.over(options)),
+          session_(newSession()) {}
 
     LinkReply request(std::string_view requestText) override;
     void close() override { transport_->close(); }
+    // The values in force: the caller's, under those of the description.
     const LinkOptions& options() const override { return options_; }
-    void setOptions(const LinkOptions& options) override { options_ = options; }
+    void setOptions(const LinkOptions& options) override { options_ = settings_.over(options); }
 
 private:
     // A frame goes out in one write; one with a large payload in three, so
@@ -76,6 +132,7 @@
     }
 
     std::unique_ptr<Transport> transport_;
+    LinkSettings settings_;
     LinkOptions options_;
     std::uint32_t session_;
     std::uint32_t seq_ = 0;
@@ -209,8 +266,11 @@
 
 Result<std::unique_ptr<LinkClient>> LinkClient::open(std::string_view description, LinkOptions options) {
     using R = Result<std::unique_ptr<LinkClient>>;
-    if (description.starts_with("tcp:")) {
-        std::string_view rest = description.substr(4);
+    std::string_view address = description;  // the description without its settings
+    auto settings = takeSettings(address);
+    if (!settings) return R::failure(settings.error() + " in " + std::string(description));
+    if (address.starts_with("tcp:")) {
+        std::string_view rest = address.substr(4);
         // rfind keeps the colons of an IPv6 host: "tcp:[::1]:9000" gives host "::1" after the
         // brackets are stripped, and port 9000.
         std::size_t colon = rest.rfind(':');
@@ -220,10 +280,10 @@
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         auto port = readNumber(rest.substr(colon + 1), 1, 65535);
         if (!port) return R::failure("bad TCP port in " + std::string(description));
-        return R(std::make_unique<FramedClient>(makeTcpTransport(host, *port), options));
+        return R(std::make_unique<FramedClient>(makeTcpTransport(host, *port), options, *settings));
     }
     // The "serial:" prefix is optional, and the path must be absolute.
-    std::string_view path = description.starts_with("serial:") ? description.substr(7) : description;
+    std::string_view path = address.starts_with("serial:") ? address.substr(7) : address;
     if (!path.starts_with("/")) return R::failure("unknown link description " + std::string(description));
     int baud = 115200;
     // "/dev/ttyS0,9600" gives the path "/dev/ttyS0" at 9600 baud. Without a comma the speed is
@@ -235,7 +295,7 @@
         baud = *speed;
         path = path.substr(0, comma);
     }
-    return R(std::make_unique<FramedClient>(makeSerialTransport(std::string(path), baud), options));
+    return R(std::make_unique<FramedClient>(makeSerialTransport(std::string(path), baud), options, *settings));
 }
 
 std::unique_ptr<LinkClient> LinkClient::inProcess(std::shared_ptr<IRequestHandler> device, LinkOptions options) {
